The CSV test that reads reports back through Python keeps its column names and their values in two lists that only line up with an offset. It also works out the expected rows again for every separator, and a wrong header or frame row does not say which separator it came from. Make the test simpler to read and extend, with such failures naming the separator, and keep its checks as strict.

PythonReadsQuotedTextsWithEverySeparator describes its data in two parallel lists. `columns` starts with "Index", but `values` has no counterpart for it, so the loop that fills the clip has to pair `columns[i + 1]` with `values[i]`. If someone adds a fourth value and forgets its name, `i` reaches 3 and the loop reads `columns[4]`, past the end of a four-element vector. If someone adds a name without a value, the entry is silently not made, and the mistake only shows up later as a header mismatch.

The clip and the expected rows do not depend on the separator, yet both are built inside the separator loop. The checks at the end are also uneven. Only the row count carries `int(separator)` in its message, while the header comparison and the three frame comparisons carry nothing. If the "Iris" field came back wrong for the semicolon only, the output would show two differing vectors and leave me to guess between comma, semicolon and tab.

I want each name to sit beside its value in one table of pairs, and a single pass over that table to fill both the clip and the expected rows ahead of the separator loop. The expected table starts with the index column alone: "Index", then the frame numbers 0 to 2 right-aligned in eight characters. Each pair then appends its name to the header row and its value to every frame row. For the pair "Iris" and "2.8", the header ends as Index, Operator, Location, Iris, and the row of frame 1 is "       1", the operator text, the location text and "2.8". The present code expects exactly these rows. Keeping the two lists and only moving the loops outwards would be a smaller step, but the offset and the unchecked index would remain.

With the whole table at hand, one `EXPECT_EQ` between what Python reads and `expected` replaces the count, header and row checks. It is no weaker, because vector equality covers the number of rows, the number of fields and every field, and it needs no guard before indexing. The separator goes into its message as a number, so a semicolon failure shows 59 and a tab shows 9. One behaviour differs on failure: today a wrong row count is an `ASSERT_EQ` and ends the test, whereas the new comparison lets the remaining separators run. That is more useful here, since nothing after it in the loop depends on its result.

The awkward texts stay as they are: the quoted name, and the location with a comma, a semicolon, a tab and a line end. They are the point of the test, and between them they contain all three separators. The progress check stays too. The clip is now shared between separators, which is safe because `writeFrameValueRow` takes its groups by const reference and `{clip}` copies the group for each call anyway. No new header is needed, as `std::pair` comes from `<utility>` and the `Rows` alias is declared next to `readCsvWithPython`.

@@ -136,17 +136,25 @@
 }
 
 TEST(CsvReport, PythonReadsQuotedTextsWithEverySeparator) {
-  const std::vector<std::string> columns = {"Index", "Operator", "Location", "Iris"};
-  const std::vector<std::string> values = {"Ann \"Cam A\" Lee", "Hall 3, stage;\tleft\nside", "2.8"};
+  const std::pair<std::string, std::string> entries[] = {
+      {"Operator", "Ann \"Cam A\" Lee"},
+      {"Location", "Hall 3, stage;\tleft\nside"},
+      {"Iris", "2.8"},
+  };
+  MetaDataGroup clip("Clip");
+  // The header and three frames, the index right-aligned in eight characters.
+  ExtractorTest::Rows expected = {{"Index"}, {"       0"}, {"       1"}, {"       2"}};
+  for (const auto& [name, value] : entries) {
+    clip.entries.emplace_back(name, value, "", "", MetaDataEntry::Attributes{});
+    expected[0].push_back(name);
+    for (size_t row = 1; row < expected.size(); ++row) expected[row].push_back(value);
+  }
   for (char separator : {',', ';', '\t'}) {
     TestSupport::TemporaryFolder folder("lumora-csv");
     MetaDataExtractor extractor;
     extractor.setCsvSeparator(std::string(1, separator));
     std::ostringstream data;
     std::vector<std::string> names, keys;
-    MetaDataGroup clip("Clip");
-    for (size_t i = 0; i < values.size(); ++i)
-      clip.entries.emplace_back(columns[i + 1], values[i], "", "", MetaDataEntry::Attributes{});
     for (uint32_t frame = 0; frame < 3; ++frame)
       CsvReport(extractor.parts()).writeFrameValueRow(frame, {clip}, data, names, keys);
     std::vector<std::string> header = {"Index"};
@@ -155,14 +163,7 @@
     extractor.progress.connect([&](long const& row) { progress.push_back(row); });
     writeReport(extractor, folder.file("r.csv"), header, keys, data.str());
     EXPECT_EQ(progress, (std::vector<long>{0, 1, 2}));
-    const auto rows = ExtractorTest::readCsvWithPython(folder.file("r.csv"), separator);
-    ASSERT_EQ(rows.size(), 4u) << int(separator);
-    EXPECT_EQ(rows[0], columns);
-    for (int frame = 0; frame < 3; ++frame) {
-      std::vector<std::string> expected = {"       " + std::to_string(frame)};
-      expected.insert(expected.end(), values.begin(), values.end());
-      EXPECT_EQ(rows[frame + 1], expected);
-    }
+    EXPECT_EQ(ExtractorTest::readCsvWithPython(folder.file("r.csv"), separator), expected) << int(separator);
   }
 }
 
